Keys that a terminal reports through the keyboard protocols with modifier values come out wrong in several cases. Releasing a key counts as pressing it again. Function keys go dead while Caps Lock or Num Lock is on. Keypad keys with code points of their own do nothing. A shifted character the terminal names itself, such as ":" on the ";" key, arrives unshifted.

A release should be no key, the lock keys should make no difference to function keys, and the keypad's digits, operators, Enter, cursor and editing keys should work. The shifted character should be used when the program has it. Sequences without these features must keep their present meaning.

Four symptoms meet here, and they share one subject: a key report from the keyboard protocols carries more than a number and a modifier value, and this code either drops the extra part or takes it for something else. The decoder emits whatever csi_key answers and drops zeros, so a wrong answer here becomes a wrong or lost keystroke.

The first cause is in parse_params. On ":" it sets in_sub, and the digit branch requires !in_sub, so whatever follows the colon is skipped until the next ";". Two things the protocol sends after a colon matter to this program: the event type, which follows the modifiers, and the shifted character, which follows the code point.

Take the release of the "a" key, ESC [ 97 ; 1 : 3 u. Today the values are 97 and 1, the 3 is lost, and the 'u' case calls modified_text_key(97, 1), which is the same call as for the press. The user typed one "a" and the program probably gets two. Arrow keys suffer the same way, because ESC [ 1 ; 1 : 3 A parses to the same values as a press of Up.

The second cause is in mod_bits. It masks the modifier value with 0xFF, which keeps 64 and 128, although the comment on the modifier constants says that Caps Lock and Num Lock change nothing. function_key returns 0 for any nonzero bits. For F5 with Num Lock on, ESC [ 15 ; 129 ~, mod_bits(129) gives 128 and function_key(kF5, 128) gives 0, so the key is dead for as long as the lock is on.

I want to cut the lock bits off in mod_bits rather than teach function_key to ignore them. The bits are meaningless to every user of mod_bits, and csi_key and ss3_key both go through it, so one mask settles both. The new mask is the union of Shift, Alt, Ctrl and the other modifiers, which is 63. Then 129 gives 0 and F5 is F5, while 130, Num Lock with Shift, gives kShift, and function_key still refuses it as another key.

The third gap is the keypad. The protocol gives keypad keys code points of their own: 57399 to 57408 are the digits, 57409 to 57416 are the operators and Enter, and 57417 to 57426 are the cursor and editing keys used with Num Lock off. modified_text_key has no case for them, and these private-use code points should have no code page 437 byte, so the answer is probably 0 and the keys do nothing.

I would translate these code points at the start of modified_text_key instead of giving them rules of their own. A keypad key that types something becomes the code point of the main key it doubles and then follows the ordinary path. Keypad Enter becomes 13 and therefore answers alt ? 0 : kEnter like the main Enter. The cursor and editing keys go to special_key with the same bits, so Shift changes nothing and Ctrl has codes only where the program has them.

With values: ESC [ 57400 ; 129 u is keypad 1 with Num Lock on. The bits are 0, the code point becomes '1', and that is the key. ESC [ 57417 ; 5 u is keypad Left with Ctrl, so keypad_cursor_key gives kLeft and special_key gives kCtrlLeft. Keypad 5 with Num Lock off, code point 57427, has no counterpart among the program's keys, so it stays outside the table.

The fourth symptom is the shifted character. ESC [ 59 : 58 ; 2 u says that the ";" key was pressed with Shift and that this layout produces ":". Today only p.at(0, 0), which is 59, reaches modified_text_key, so the user sees ";". ASCII letters do not show the problem, since the function can raise them itself, but punctuation and a letter such as "ä", sent as 228 : 196, depend on the layout, and only the terminal knows it.

So Params keeps the first sub-parameter of each field in a second array, sub, next to value, with -1 for one not given. parse_params counts the colons within a field: part 0 fills value, part 1 fills sub, and later parts are dropped. The count matters for a report such as 97 : : 99, where the shifted character is left empty and 99 names something else. A flag that merely says "after a colon" would take 99 for the shifted character.

The shifted character should apply only when Shift is the one modifier. With Ctrl or Alt, the program's codes belong to the key itself, so switching to the shifted character could lose a working Ctrl+letter on a layout where the shifted character is not an ASCII letter. Comparing mod_bits(modifiers) with kShift expresses this, and because the lock bits are already gone, Caps Lock or Num Lock does not upset the comparison.

There is one more trap in using it. On a layout where Shift+i produces code point 304, the report is 105 : 304, and code page 437 has no byte for that character, so using it blindly would turn today's "I" into nothing. The helper therefore tries the shifted character first and falls back to the key's own code point when the answer is 0, which leaves such reports with the result they have now.

The release check belongs in csi_key, right after the test for private sequences, because there it covers the arrows, the "~" forms and 'u' at once. It looks only at sub[1], the sub-parameter of the modifier field, and only at 3. A repeat, type 2, must stay a key, otherwise holding an arrow down would stop moving the cursor. A report without an event type leaves sub[1] at -1 and passes as before. The comment that says sub-parameters are ignored is no longer true and needs rewording.

Tests should pin both sides of each rule. "1;1:3" with 'A' gives 0, while "1;1:2" gives kUp. "15;129" with '~' gives kF5, while "15;130" gives 0. "57414" with 'u' gives kEnter, "57400;129" gives '1', "57417;5" gives kCtrlLeft, and "57413;5", Ctrl with the keypad plus, gives 0. "59:58;2" gives ':', "97::99;2" gives 'A', and "105:304;2" still gives 'I'.

@@ -3,7 +3,10 @@
  * knows. csi_key and ss3_key split the parameter text with parse_params and turn the modifier
  * value into bits with mod_bits. The final byte or leading number then goes through the small
  * lookups, and special_key or function_key filter the result by modifiers. Text keys with
- * modifiers go through modified_text_key, which reuses control_key for Ctrl+letter.
+ * modifiers go through modified_text_key, which reuses control_key for Ctrl+letter and reads the
+ * keypad's own code points as the keys they double. Reports from the keyboard protocols may carry
+ * sub-parameters: a key release is answered with 0, and a shifted character is used in place of
+ * the key's own.
  */
 #include "runtime/terminal/key_sequences.h"
 
@@ -23,9 +26,15 @@
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
 constexpr int kOtherMods = 8 | 16 | 32;  // meta, super, hyper
+constexpr int kAllMods = kShift | kAlt | kCtrl | kOtherMods;  // the lock keys left out
+
+// The event type follows the modifiers as a sub-parameter ("1;5:3"): 1 is a press, 2 a repeat,
+// 3 a release. Only the release is no key.
+constexpr int kReleaseEvent = 3;
 
 struct Params {
   std::array<int, 4> value{};  // -1: not given
+  std::array<int, 4> sub{};    // the first sub-parameter of each field, -1: not given
   int count = 0;
   bool is_private = false;  // "<", "=", ">" or "?" first: replies and mouse, not keys
 
@@ -34,29 +43,33 @@
   int at(int i, int fallback) const { return i < count && value[i] >= 0 ? value[i] : fallback; }
 };
 
-// "1;5" -> {1, 5}; sub-parameters after ":" are ignored.
+// "1;5" -> {1, 5}. The first sub-parameter after ":" goes to sub, so "59:58;2" gives the values
+// {59, 2} and 58 as the sub-parameter of field 0. Further sub-parameters are ignored.
 Params parse_params(std::string_view text) {
   Params p;
   p.value.fill(-1);
+  p.sub.fill(-1);
   // A private sequence returns with count 0; callers check is_private and answer 0.
   if (!text.empty() && (text[0] == '<' || text[0] == '=' || text[0] == '>' || text[0] == '?')) {
     p.is_private = true;
     return p;
   }
   int field = 0;
-  bool in_sub = false;
+  // The place within the field: 0 is its value, 1 its first sub-parameter. Counting the colons
+  // keeps "97::99" apart from "97:99"; in the former the first sub-parameter is not given.
+  int part = 0;
   // Empty text has no fields; otherwise each ';' opens one more, so "1;5" ends with count 2 and
   // value {1, 5, -1, -1}. Fields past the fourth are dropped.
   p.count = text.empty() ? 0 : 1;
   for (char c : text) {
     if (c == ';') {
       ++field;
-      in_sub = false;
+      part = 0;
       if (field < static_cast<int>(p.value.size())) p.count = field + 1;
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub && field < static_cast<int>(p.value.size())) {
-      int& v = p.value[field];
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < 2 && field < static_cast<int>(p.value.size())) {
+      int& v = part == 0 ? p.value[field] : p.sub[field];
       if (v < 0) v = 0;
       // Growth stops at six digits, so a long digit run cannot overflow int.
       if (v < 100000) v = v * 10 + (c - '0');
@@ -66,7 +79,9 @@
 }
 
 // 5 gives 4 (kCtrl), 3 gives 2 (kAlt), and 0 or 1 gives no bits.
-int mod_bits(int modifiers) { return modifiers > 1 ? (modifiers - 1) & 0xFF : 0; }
+// The lock keys are cut off here: 129 (Num Lock alone) gives no bits either, and 133 (Num Lock
+// with Ctrl) gives kCtrl.
+int mod_bits(int modifiers) { return modifiers > 1 ? (modifiers - 1) & kAllMods : 0; }
 
 // A cursor or editing key with modifiers: Shift alone changes nothing, Ctrl
 // has codes for some keys, anything else has no code.
@@ -86,7 +101,8 @@
   }
 }
 
-// Function keys with any modifier are other keys, unknown here.
+// Function keys with any modifier are other keys, unknown here. Lock keys are not among the bits,
+// so ESC [ 15 ; 129 ~ (Num Lock on) is still F5.
 int function_key(int base, int bits) { return bits ? 0 : base; }
 
 int arrow_or_home(char final_byte) {
@@ -154,6 +170,53 @@
   return is_function ? function_key(base, bits) : special_key(base, bits);
 }
 
+// The keyboard protocols give the keypad code points of its own, from 57399 on. The keys that type
+// a character, and Enter, become the code point of the key they double; any other code point comes
+// back as it is.
+int keypad_text(int code_point) {
+  if (code_point >= 57399 && code_point <= 57408) return '0' + (code_point - 57399);
+  switch (code_point) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;  // Enter
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code_point;
+  }
+}
+
+// The keypad with Num Lock off: its cursor and editing keys, 0 for any other code point.
+int keypad_cursor_key(int code_point) {
+  switch (code_point) {
+    case 57417: return kLeft;
+    case 57418: return kRight;
+    case 57419: return kUp;
+    case 57420: return kDown;
+    case 57421: return kPgUp;
+    case 57422: return kPgDn;
+    case 57423: return kHome;
+    case 57424: return kEnd;
+    case 57425: return kIns;
+    case 57426: return kDel;
+    default: return 0;
+  }
+}
+
+// ESC [ code point : shifted character ; modifiers u. The shifted character depends on the
+// keyboard layout, so the terminal's word is taken for it: ESC [ 59 : 58 ; 2 u is ':'. With Ctrl or
+// Alt the key itself counts, and so it does when the program has no such character.
+int reported_text_key(const Params& p) {
+  int modifiers = p.at(1, 1);
+  if (p.sub[0] > 0 && mod_bits(modifiers) == kShift) {
+    int key = modified_text_key(p.sub[0], modifiers);
+    if (key != 0) return key;
+  }
+  return modified_text_key(p.at(0, 0), modifiers);
+}
+
 }  // namespace
 
 // The byte matching backspace_byte is Backspace, and the other of 0x08 and 0x7F is Ctrl+Backspace.
@@ -173,6 +236,8 @@
 int csi_key(std::string_view params, char final_byte) {
   Params p = parse_params(params);
   if (p.is_private) return 0;
+  // The press has already given the key; ESC [ 1 ; 1 : 3 A is Up being let go.
+  if (p.sub[1] == kReleaseEvent) return 0;
   switch (final_byte) {
     case 'A':
     case 'B':
@@ -198,7 +263,7 @@
     case '^': return tilde_like(p.at(0, 0), kCtrl);  // rxvt
     case '@': return tilde_like(p.at(0, 0), kCtrl | kShift);
     case '$': return tilde_like(p.at(0, 0), kShift);
-    case 'u': return modified_text_key(p.at(0, 0), p.at(1, 1));
+    case 'u': return reported_text_key(p);
     default: return 0;
   }
 }
@@ -234,6 +299,11 @@
 
 int modified_text_key(int code_point, int modifiers) {
   int bits = mod_bits(modifiers);
+  // Keypad keys follow the rules of the keys they double: Ctrl with keypad Left is kCtrlLeft, and
+  // keypad Enter goes on below as 13.
+  int pad_key = keypad_cursor_key(code_point);
+  if (pad_key != 0) return special_key(pad_key, bits);
+  code_point = keypad_text(code_point);
   bool ctrl = bits & kCtrl, alt = bits & (kAlt | kOtherMods), shift = bits & kShift;
   switch (code_point) {
     case 13: return alt ? 0 : kEnter;
